The update batch repeats several small rules. The test that target "3" counts for both images and database is written twice. The errno detail is formatted in two places, and the failure trace of WriteStep has two near-identical forms. Block statuses are bare digits, each passed with two unexplained booleans. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of these rules once, with readable names. Results, status values, times, and trace and log texts must stay the same, apart from source line numbers.

IsImageTarget and IsDatabaseTarget have the same body apart from one literal. Each fetches TargetArg(), compares it with its own digit, then compares it with "3". The knowledge that "3" stands for both parts is therefore written twice, and nothing in either function says so. A reader has to put the two functions side by side to see that "1" is images, "2" is the database and "3" is both.

The block status has a similar problem. BeginBlock sets "1" with true, false; RunStep sets "3" with false, true when an entry fails; EndBlock picks "2" or "0" and also passes false, true. The two booleans select the start time and the end time, and they depend entirely on the status: a running block gets its start time, and a finished one gets its end time. The calls hide that dependency, and swapping the two booleans in one of them would still compile.

The third repetition is in the failure texts. CheckFileStore formats "errno[%d]" into a local 32-byte buffer, while WriteStep puts the same fragment inside a longer SettingsTrace format. WriteStep also has two trace calls that share the "[%s:%d] ret[%d]" start and the "ConvBatUpd" argument, each followed by return r. They differ only in that the lock and read failure adds errno, while the failure after Put and Write does not.

I want to keep all of this local to the source file. The helpers need nothing from the class beyond the context pointer and the values they are given, so free functions and constants in the existing anonymous namespace are enough, next to kTargetArg. New private members would mean changing the class declaration, which other parts of the program build against, for no benefit to them. The member functions keep their signatures, so the backup and restore batches that call IsImageTarget, IsDatabaseTarget, RunStep and EndBlock are unaffected.

For the target I name the three values kTargetImages, kTargetDatabase and kTargetBoth, and let TargetIncludes compare the argument with the requested part or with kTargetBoth. The two members then become one line each. With "3", IsImageTarget today fails the comparison with "1" and succeeds on the one with "3", so it returns true; IsDatabaseTarget does the same by way of "2". Under the new lines both calls reach the kTargetBoth comparison and return true. With "2", IsImageTarget gives false and IsDatabaseTarget gives true, before and after.

The comparison stays an exact strcmp. I considered converting the argument to a number and treating 3 as the sum of two bits, which would look compact, but it would accept texts that are refused now. "03" or "3x" matches nothing today, whereas a numeric conversion could turn either into 3. An empty argument also has to keep answering false to both questions, and it does, because it equals none of the three constants.

For the statuses I use a small struct, BlockStatus, which holds the value together with the two time choices, and define four constants: kBlockDone, kBlockRunning, kBlockWarned and kBlockFailed. SetBlockStatus hands the three fields to SetTargetStatus. The pairing is then stated where the status is defined, and the callers only say what happened to the block. An enum converted to a character would need a temporary buffer for the text; string literals in constants keep the same static lifetime as the literals passed today, so I need not check whether SetTargetStatus copies its argument.

Taking EndBlock as the example, when resultCode equals rc::kWarning it now calls SetTargetStatus with "2", false, true, and with any other code it passes "0", false, true. The new conditional chooses between kBlockWarned and kBlockDone on the same test, and those constants carry exactly these values. In RunStep the failed status must still be set before ARC_REPORT runs, so I replace only the status call and leave the order alone. BeginBlock likewise still sets its status last, after the optional reset of resultCode.

ErrnoDetail returns a std::string, so the file needs the string header. The present buffer in CheckFileStore is large enough for any int in that format, so nothing is being cut that the string would now show in full. The detail is still built before ARC_REPORT is entered, which keeps errno from being read after other calls. That branch is also taken when GetStatus succeeds but the entry is not a directory; the detail then shows whatever errno holds, exactly as it does now.

In WriteStep the trace goes through TraceStepFailure, which takes the line, the code and a cause text, and returns the code. The lock and read failure passes a space plus ErrnoDetail(errno), and the later failure passes an empty text. For a code of 5 with errno 13, the present message ends in "ret[5] errno[13]", and the new one is assembled to the same characters. For a write failure with code 5, both end in "ret[5]". It would be tempting to add errno to the second trace as well, but that would change the text and does not belong in this cleanup.

Two details need care here. errno is read while the argument is being evaluated, before any string is built and before SettingsTrace runs, so it has the same value that the local variable error captures now. And __LINE__ must stay at the two call sites and be passed in; inside the helper it would give the same number for both failures, and the line number in the trace would no longer tell them apart. For the same reason I leave the bare ARC_REPORT in RunStep where it is rather than wrapping it.

The tests should pin behaviour, not the helpers. The existing batch test already checks both target questions against a set of cases; that set should include "1", "2", "3", an empty text and an unknown value. Beyond that, a block that ends cleanly, one with a warning and one whose entry fails should leave "0", "2" and "3" with an end time, while a block just begun shows "1" with a start time. A check on the WriteStep trace should expect errno after a failed lock or read and no errno after a failed write, without fixing the line number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/LxFileIO.h"
 #include "foundation/LxString.h"
@@ -20,6 +21,43 @@
 
 // Position of the target argument on the command line.
 constexpr int kTargetArg = 10;
+
+// Values of the target argument: the images, the database, or both.
+constexpr char kTargetImages[] = "1";
+constexpr char kTargetDatabase[] = "2";
+constexpr char kTargetBoth[] = "3";
+
+// A status of a target block, with the times that are set together with it.
+struct BlockStatus {
+  const char* value;
+  bool startTime;
+  bool endTime;
+};
+
+constexpr BlockStatus kBlockDone = {"0", false, true};
+constexpr BlockStatus kBlockRunning = {"1", true, false};
+constexpr BlockStatus kBlockWarned = {"2", false, true};
+constexpr BlockStatus kBlockFailed = {"3", false, true};
+
+// True when the target argument target asks for part, alone or together with the other one.
+bool TargetIncludes(const char* target, const char* part) {
+  return strcmp(target, part) == 0 || strcmp(target, kTargetBoth) == 0;
+}
+
+// Gives the current block of context the status and its time.
+void SetBlockStatus(ConvAppUpd* context, const BlockStatus& status) {
+  context->SetTargetStatus(status.value, status.startTime, status.endTime);
+}
+
+// The errno value error as the logs show it.
+std::string ErrnoDetail(int error) { return "errno[" + std::to_string(error) + "]"; }
+
+// Traces the failure r of writing the step file, found at line, followed by cause as it is
+// ("" for none). Returns r.
+Result TraceStepFailure(int line, Result r, const std::string& cause) {
+  (void)SettingsTrace("[%s:%d] ret[%d]%s", "ConvBatUpd", line, r, cause.c_str());
+  return r;
+}
 
 }  // namespace
 
@@ -42,9 +80,8 @@
   app->GetCompanyFileDir(company);
   platform::FileStatus status;
   if (platform::GetStatus(company.Text(), status) != 0 || status.type != platform::EntryType::Directory) {
-    char detail[32];
-    snprintf(detail, sizeof detail, "errno[%d]", errno);
-    ARC_REPORT(app, rc::kFileStoreMissing, detail, true, kTextFileStoreMissing, company.Text());
+    const std::string detail = ErrnoDetail(errno);
+    ARC_REPORT(app, rc::kFileStoreMissing, detail.c_str(), true, kTextFileStoreMissing, company.Text());
     return rc::kFileStoreMissing;
   }
   return rc::kOk;
@@ -62,16 +99,11 @@
   io.noLock = true;
   if (r == rc::kOk) r = io.Read(&list, false);
   if (r != rc::kOk && r != rc::kFileIoNotFound) {
-    int error = errno;
-    (void)SettingsTrace("[%s:%d] ret[%d] errno[%d]", "ConvBatUpd", __LINE__, r, error);
-    return r;
+    return TraceStepFailure(__LINE__, r, " " + ErrnoDetail(errno));
   }
   r = list.Put("step", step);
   if (r == rc::kOk) r = io.Write(&list, true);
-  if (r != rc::kOk) {
-    (void)SettingsTrace("[%s:%d] ret[%d]", "ConvBatUpd", __LINE__, r);
-    return r;
-  }
+  if (r != rc::kOk) return TraceStepFailure(__LINE__, r, "");
   return rc::kOk;
 }
 
@@ -80,15 +112,9 @@
   return target != nullptr ? target : "";
 }
 
-bool ConvBatUpd::IsImageTarget() {
-  const char* target = TargetArg();
-  return strcmp(target, "1") == 0 || strcmp(target, "3") == 0;
-}
+bool ConvBatUpd::IsImageTarget() { return TargetIncludes(TargetArg(), kTargetImages); }
 
-bool ConvBatUpd::IsDatabaseTarget() {
-  const char* target = TargetArg();
-  return strcmp(target, "2") == 0 || strcmp(target, "3") == 0;
-}
+bool ConvBatUpd::IsDatabaseTarget() { return TargetIncludes(TargetArg(), kTargetDatabase); }
 
 Result ConvBatUpd::Run() {
   app->mainRunStarted = true;
@@ -103,18 +129,18 @@
 void ConvBatUpd::BeginBlock(const char* item, bool resetResult) {
   updApp->BeginItem(item, true);
   if (resetResult) updApp->resultCode = rc::kOk;
-  updApp->SetTargetStatus("1", true, false);
+  SetBlockStatus(updApp, kBlockRunning);
 }
 
 Result ConvBatUpd::RunStep(ConvExEnt& entry, const char* caption) {
   const Result r = RunEntry(entry, caption);
   if (r != rc::kOk) {
-    updApp->SetTargetStatus("3", false, true);
+    SetBlockStatus(updApp, kBlockFailed);
     ARC_REPORT(app, r, nullptr, false, nullptr);
   }
   return r;
 }
 
 void ConvBatUpd::EndBlock() {
-  updApp->SetTargetStatus(updApp->resultCode == rc::kWarning ? "2" : "0", false, true);
+  SetBlockStatus(updApp, updApp->resultCode == rc::kWarning ? kBlockWarned : kBlockDone);
 }
